The table dataset definitions for the business module rely on layout and key texts typed by hand. A dropped 0, or a semicolon missing where two literals join, still compiles and silently shifts the column names read from the layout. A key column that its layout lacks, or carries under another type, also goes unnoticed. I want the build to fail when any table entry in this file has a malformed layout text, or a key text that does not fit its layout. The definitions callers receive today must stay exactly the same.

The table list is a function-local static QList built from braces, and each entry carries its layout and keys as plain const char pointers. The compiler only sees strings there, so it accepts any content. The rules that make a layout usable exist only in the header's comments and the comment above the list: three parts per column, a 0 for unsized types, and a semicolon at each seam between adjacent literals. The mistakes that the comment warns about are exactly the ones nothing in this function catches.

The seam is the easiest place to slip. In cds_setup, one literal ends in PREFIX;ftString;2; and the next starts with CURRENCYID;ftString;3;. If the semicolon after the 2 is lost, the joined text contains the part 2CURRENCYID. Every part after it then sits one place too early, and taking every third part gives SEQNO, COMPALIAS, PREFIX and then ftString where CURRENCYID belongs. The present code compiles this without complaint. The damage only surfaces later, in whatever uses the column names.

All the texts are literals, so the compiler has everything it needs to judge them. That makes a static_assert the right tool: a bad entry stops the build before any module or screen runs. A Q_ASSERT on the first call would be weaker, because it needs a debug build and someone to call the function. A check written only as a test would leave the rule away from the list it protects, and it would act later than the compiler can.

A QList cannot be the subject of this static_assert, so the entries move into a static constexpr array called entries, and defs is built from it with std::begin and std::end. TableDatasetDef holds only pointers and a bool with default member initializers, so it works in a constexpr array and the entries keep their positional form. The function still returns a reference to one static QList with the same entries in the same order, so pointers into it stay valid. The iterator-range constructor of QList needs Qt 5.14 or later, which the project probably meets but which is worth confirming.

For the layout, is_layout walks the text column by column. It wants a non-empty name, then one of the seven type names that the header documents, then a size. For ftString the size must be digits that do not start with 0, and for the other six types it must be exactly 0. The text must end right after a size, because the layouts separate columns with semicolons and do not close with one. A trailing semicolon would otherwise leave an empty part at the end of the text.

With these rules the seam mistake is caught directly: the digits of 2CURRENCYID stop at the C, which is neither a semicolon nor the end of the text, so is_layout returns false. The other example from the comment also fails. In SEQNO;ftInteger;KEYNAME;ftString;15 the part after ftInteger is KEYNAME and not 0, so the layout is rejected, whereas today it yields SEQNO and ftString as names. The correct form, SEQNO;ftInteger;0;KEYNAME;ftString;15, passes.

Key texts have their own shape, pairs that each end in a semicolon, so they need a separate function. For each pair, is_key_text looks the name up in the layout of the same entry and compares the types. Against the cds_setup layout, SEQNO;ftSmallint; passes, while SEQNO;ftInteger; fails because the layout declares ftSmallint. A key name missing from the layout fails, and so does an empty key text or a last pair without its semicolon. Names are compared with case, since both texts spell the same column and a difference there is most likely a typo.

I leave the order text out of the check. The header describes it only as an order set at design time, and the comment below the list says it goes to setOrderBy as written. Nothing there promises that it is a bare column name, so a strict rule could refuse a valid order later.

A bare true or false would be awkward in a list this long, so first_malformed_def returns the index of the first bad entry and -1 when there is none. The static_assert compares that result with -1. Compilers that print the operands of a failed comparison then show which entry to look at, and 0 would mean cds_setup. The helpers use only loops and local variables, which C++14 allows in constexpr functions, and the default member initializers of TableDatasetDef already require C++14 for this brace form.

The static_assert is itself the standing test for the entries, because the file only compiles while all of them hold. The module tests compare the number of datasets with the sizes of the two lists and walk the table definitions, so they should pass untouched. To confirm the check bites, I would temporarily drop one seam semicolon, one 0 and one key type in turn, and expect each build to stop. The comments also have to mention the check, so that the next person who adds an entry knows what the message is about.

@@ -2,9 +2,96 @@
  * Defines the business module's datasets as two const function-local static lists, each built once
  * on its first call and returned by reference, so pointers into them such as those from
  * find_table_dataset_def stay valid. Table entries feed create_table_dataset, which hands layout,
- * key and order text on unchanged, and scratch entries feed create_scratch_dataset.
+ * key and order text on unchanged, and scratch entries feed create_scratch_dataset. A table entry
+ * with a malformed layout text, or a key text that does not fit its layout, stops the build.
  */
 #include "dataaccess/dm/dataset_defs.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The part after the one at text in a semicolon-separated text, or the end of the text.
+constexpr const char *next_part(const char *text)
+{
+    while (*text != '\0' && *text != ';')
+        ++text;
+    return *text == ';' ? text + 1 : text;
+}
+
+// Whether the parts at a and b are equal, case included.
+constexpr bool same_part(const char *a, const char *b)
+{
+    while (*a != '\0' && *a != ';' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (*a == '\0' || *a == ';') && (*b == '\0' || *b == ';');
+}
+
+constexpr bool is_unsized_type(const char *type)
+{
+    return same_part(type, "ftSmallint") || same_part(type, "ftInteger") || same_part(type, "ftFloat")
+        || same_part(type, "ftDateTime") || same_part(type, "ftMemo") || same_part(type, "ftBlob");
+}
+
+// Whether text is whole columns of name, known type and size, without a semicolon at the end. The
+// size is a positive number for ftString and 0 for the other types.
+constexpr bool is_layout(const char *text)
+{
+    while (true) {
+        const char *type = next_part(text);
+        const char *size = next_part(type);
+        const char *end = size;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        const bool size_fits = same_part(type, "ftString")
+            ? end != size && *size != '0'
+            : is_unsized_type(type) && same_part(size, "0");
+        if (*text == ';' || !size_fits || (*end != ';' && *end != '\0'))
+            return false;
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+constexpr bool has_column(const char *layout, const char *name, const char *type)
+{
+    while (*layout != '\0') {
+        if (same_part(layout, name))
+            return same_part(next_part(layout), type);
+        layout = next_part(next_part(next_part(layout)));
+    }
+    return false;
+}
+
+// Whether keys is at least one pair of name and type, each followed by ";", all found in layout.
+constexpr bool is_key_text(const char *keys, const char *layout)
+{
+    do {
+        const char *type = next_part(keys);
+        const char *next = next_part(type);
+        if (!has_column(layout, keys, type) || next[-1] != ';')
+            return false;
+        keys = next;
+    } while (*keys != '\0');
+    return true;
+}
+
+// Index of the first entry whose layout or key text is malformed; -1 when there is none.
+template <std::size_t N>
+constexpr int first_malformed_def(const TableDatasetDef (&defs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_layout(defs[i].layout) || !is_key_text(defs[i].keys, defs[i].layout))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Component names are matched ignoring case, by find_table_dataset_def and by find_dataset, so of
 // two names here differing only in case the later would never be found. Two entries share table
@@ -20,8 +107,8 @@
     // texts are joined from adjacent literals whose pieces end in ";", except the last, so a
     // missing semicolon at a seam merges two parts. Key texts are pairs instead:
     // "KEYNO;ftString;COURTNO;ftString;" names two key columns, and layout_column_names would
-    // misread it as KEYNO and ftString.
-    static const QList<TableDatasetDef> defs = {
+    // misread it as KEYNO and ftString. The static_assert after the entries rejects such slips.
+    static constexpr TableDatasetDef entries[] = {
         {"cds_setup", "SETUP",
          "SEQNO;ftSmallint;0;COMPALIAS;ftString;60;PREFIX;ftString;2;"
          "CURRENCYID;ftString;3;DATEFORMAT;ftString;10;LANGUAGEID;ftString;1;"
@@ -285,6 +372,9 @@
          "FIRSTSTAFF;ftString;10;LASTUPDATE;ftDateTime;0;LASTSTAFF;ftString;10",
          "KEYNO;ftString;"},
     };
+    static_assert(first_malformed_def(entries) == -1,
+                  "the entry at this index has a malformed layout or a key text that does not fit it");
+    static const QList<TableDatasetDef> defs(std::begin(entries), std::end(entries));
     // Entries are initialized positionally, so one that sets the stamping flag must spell out the
     // order first: cds_rtf and cds_lettertype pass an empty order and true, and
     // create_table_dataset makes them TKWClientDataset. Entries that stop after the keys get an
